When the port refuses a register access, the tests for that failure check the message and the log. For a write, they would not notice an address or serial number that moved on anyway, or a port that stayed claimed. Both should be pinned down, along with the beep. A write repeated once the port works again should also be shown to succeed and to increment exactly once, since a user simply tries again.

EndTheCommandAsALinkFailure runs a command against a port that fails after a given number of accesses. It checks that the log ends with link_error and that neither success line appears. The settings are compared only when the command is ReadFromPager1, so for the write cases the test says nothing about the window's fields. It also never switches the automatic increments on, so a write that advanced the address or the serial number after a port failure would probably pass unnoticed.

PagerFaults already has PrepareIncrements, which selects the address offset and checks CheckBox1. I therefore derive PortFailures from PagerFaults instead of PagerOnCable and call that helper at the start of the test. Comparing the whole window for writes as well would look simpler, but a write may legitimately bring some fields into line before it touches the cable, so that comparison could fail for a harmless reason. Naming the two fields that must stand still is more exact. For the case WriteMidWrite with 12000 accesses, the present checks accept any address. The new ones require sc_address1 to hold 2004000 and Serial_no to hold 12345678.

The same test is the right place for the rest of the failure's outcome. The window's declarations promise a beep for a failed link, and they promise that the port is let go before a box is shown. I expect ui.beeps to be 1 and rig.claim.held to be 0, the value that the recording claim takes on release. These checks suit the read cases too, because a failed read ends as the same kind of link failure.

What remains is the second attempt. After a failure the lines may be left in the middle of a command, since the port that would reset them refuses every access. A new test lets the port fail after 5000 accesses, the value the existing WriteDuringTheOpeningRead case uses, and checks that the pager still holds its old image. It then makes the port work again and writes once more. The only new log line should be the success line, no box should appear, and the pager should hold pager_image. The address should become 2004008 and the serial number 12345679, which also shows that the failed attempt did not count towards the increments.

I choose the opening read for this second attempt on purpose. A failure at 12000 accesses probably leaves a partly written image with a wrong checksum, and the next write may then add a log line about it, which would mix two questions in one test. The simulated cable has no call that cancels a failure, but FailAfter replaces the remaining count. A count of 1'000'000 is far beyond the 20000 accesses at which a write is in its verification, so the second write can finish without meeting another refusal.

@@ -174,10 +174,12 @@
     int accesses; // port accesses that succeed first
 };
 
-class PortFailures : public PagerOnCable, public ::testing::WithParamInterface<PortFailureCase> {};
-
-// A refused register access anywhere ends the command as a link failure.
+class PortFailures : public PagerFaults, public ::testing::WithParamInterface<PortFailureCase> {};
+
+// A refused register access anywhere ends the command as a link failure: no increments, and
+// the port let go.
 TEST_P(PortFailures, EndTheCommandAsALinkFailure) {
+    PrepareIncrements();
     page->Hello_msg.SetText("NEW GREETING");
     const auto settings = WindowSettings(*page);
     rig.cable.FailAfter(GetParam().accesses);
@@ -187,6 +189,10 @@
     const Lines& lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Write eeprom OK!"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Read from eeprom OK!"), 0);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(rig.claim.held, 0) << "the port is let go";
+    EXPECT_EQ(page->sc_address1.Text(), "2004000") << "no address increment";
+    EXPECT_EQ(page->Serial_no.Text(), "12345678") << "no serial increment";
     if (GetParam().command == &TMain_Page::ReadFromPager1) {
         EXPECT_EQ(WindowSettings(*page), settings);
     }
@@ -202,4 +208,26 @@
         PortFailureCase{"WriteDuringTheVerification", &TMain_Page::WritetoPager1, 20000}),
     [](const auto& info) { return info.param.what; });
 
+// The failed command leaves nothing behind that hinders the next one, and only the write that
+// succeeds increments.
+TEST_F(PagerFaults, AWriteSucceedsOnceThePortWorksAgain) {
+    PrepareIncrements();
+    page->Hello_msg.SetText("NEW GREETING");
+    const PagerImage pager = PagerContents();
+    rig.cable.FailAfter(5000); // during the opening read
+    Write();
+    ASSERT_EQ(ui.messages, Lines{link_error});
+    EXPECT_EQ(PagerContents(), pager);
+
+    rig.cable.FailAfter(1'000'000); // far more than a whole write takes
+    ui.messages.clear();
+    const std::size_t before = log().size();
+    Write();
+    EXPECT_EQ(LogSince(before), Lines{"Write eeprom OK!"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(PagerContents(), pager_image);
+    EXPECT_EQ(page->sc_address1.Text(), "2004008");
+    EXPECT_EQ(page->Serial_no.Text(), "12345679");
+}
+
 } // namespace
